The wire records fuzzer reads event payloads only through their record types. The terminal also handles a payload by its event type's name, either to get the form it stores and pushes or to validate it, and the fuzzer exercises neither route. If the two routes disagreed, or a stored form changed when stored again, it would go unnoticed. Fuzz both routes for the six event payload records, and for the payload inside a single wire event, whatever type name that event carries. Existing inputs must keep selecting the same record.

The file's opening comment states its promise: a document is either refused with at least one issue, or read into a record that writes back to JSON and reads again as the same record. The table keeps that promise by instantiating readAndWriteBack for each record type. For an event payload, though, this is only half of the path. EventPayloads.h also declares normalizeEventPayload and validateEventPayload, which take the event type as text and a QJsonObject. Neither is called by the entries for HeartbeatPayload, the three cash payloads or the two sale payloads.

That matters because the header gives those two functions a contract of their own. The first returns the form to store and push, and the second is described as the same check without building that form. A type name wired to the wrong record would leave every record's round trip intact, because readAndWriteBack picks the record by its C++ type and never by its name. The same holds for a validation that accepts what storing refuses. The fuzzer has to go through the names to see either fault.

The WireEvent entry has a related blind spot. WireEvent takes its payload as any object, so a document with the type "cash.opened" and the payload {} is a valid event as long as its id, schemaVersion and clientTs are valid. Today such an event is written back and read again, and nothing looks at what the payload means for its type. With the change, the event's own type and payload also go to both functions. Here both must refuse, since CashOpenedPayload requires an id among other members, and each refusal must carry an issue.

For the accepted case, take a heartbeat payload with appVersion "1.0", pendingEvents 3 and offlineSince null. At present it becomes a HeartbeatPayload and passes the round trip. Under the new reader it does that first. Then the same object is stored under "device.heartbeat", the result has to pass validation and be stored again without a difference, and it has to equal what HeartbeatPayload::toJson writes. If appVersion is the number 1 instead, the record refuses it, and the lookup by name must refuse it as well.

I put the checks shared by both kinds of entry into one function, storedForm, which returns the stored object or nothing. It first requires that exactly one of the two results is present: a stored form or a validation error. Only after that is it safe to dereference the refusal. The payload readers then compare its result with the record, while the event reader needs only the checks inside. An event may carry a type name that no layout exists for. That needs no special branch, because the header says an unknown type is refused with an issue, and agreement is still the right demand.

An obvious alternative is to append new entries to kReaders for the lookup by name. I prefer to replace the existing entries in place, because the first byte of an input chooses the reader by its position modulo the table's size. A longer table would change that mapping for some bytes, and saved inputs could then exercise another record. Keeping the order and the count preserves their meaning. It also lets one input test the record and the named route against each other, which separate entries could not do.

The readers are plain function pointers, so each payload's type name has to be known at compile time. A reference to a namespace-scope constexpr QStringView works as a template argument and is already the type that both functions accept. I spell out the six names in the fuzzer as the header's comments give them. A mistaken name in the lookup then shows up as a disagreement, instead of being copied into the expectation. The entry that deserves a second look is "sale.canceled", since the back office makes that event. The header promises one record per event type, so the lookup probably covers it too, but this should be confirmed by a seed with a valid cancellation.

Some limits are deliberate. A top-level value that is not an object cannot be passed as a payload, so the payload reader stops after the ordinary round trip in that case. I also do not compare the issue lists of the two refusals. The header calls it the same check, but it does not promise the same number or order of issues, and a fuzzer that stops on a detail nobody guarantees would be a nuisance. Requiring at least one issue from each matches the rule the opening comment already sets for documents.

The useful seeds are one valid payload for each of the six names, one payload with a missing member, and wire events with a known and an unknown type. A sale whose items omit discountCents is especially good, because the stored form gains an explicit 0 and so differs from the input. Storing that form again must then change nothing. The opening comment needs a sentence about the new route, and nothing outside this file has to change.

@@ -1,10 +1,14 @@
 // Wire records as they arrive in answers, pull pages and stored events. The first byte picks
 // the record type, the rest is its JSON text. A document is either refused with at least one
 // issue, or read into a record that writes back to JSON and reads again as the same record:
-// the terminal keeps what it read and reads it again later.
+// the terminal keeps what it read and reads it again later. Event payloads also go through the
+// functions that find their layout by the event type's name; these must agree with each other
+// and with the payload's own record.
 #include <QByteArrayView>
 #include <QJsonDocument>
+#include <QStringView>
 #include <array>
+#include <optional>
 
 #include "core/Json.h"
 #include "domain/CatalogRecords.h"
@@ -35,6 +39,54 @@
     require(*again == *record, "a record's own JSON reads as another record", text);
 }
 
+constexpr QStringView kHeartbeatName = u"device.heartbeat";
+constexpr QStringView kCashOpenedName = u"cash.opened";
+constexpr QStringView kCashMovementName = u"cash.movement";
+constexpr QStringView kCashClosedName = u"cash.closed";
+constexpr QStringView kSaleCompletedName = u"sale.completed";
+constexpr QStringView kSaleCanceledName = u"sale.canceled";
+
+// The form a payload is stored in under its event type's name, or nothing when it is refused.
+// Storing and validating must agree, and a stored form must be stored again unchanged.
+std::optional<QJsonObject> storedForm(QStringView type, const QJsonObject& payload) {
+    const auto stored = normalizeEventPayload(type, payload);
+    const auto refusal = validateEventPayload(type, payload);
+    require(stored.has_value() != refusal.has_value(), "storing and validating disagree");
+    if (!stored) {
+        require(!stored.error().issues.isEmpty(), "a payload not stored without an issue");
+        require(!refusal->issues.isEmpty(), "an invalid payload without an issue");
+        return std::nullopt;
+    }
+    const QByteArray text = QJsonDocument(*stored).toJson(QJsonDocument::Compact);
+    require(!validateEventPayload(type, *stored).has_value(), "a stored payload is invalid", text);
+    const auto again = normalizeEventPayload(type, *stored);
+    require(again.has_value(), "a stored payload is refused", text);
+    require(*again == *stored, "a stored payload is stored as another payload", text);
+    return *stored;
+}
+
+template <class T, const QStringView& kType>
+void readPayload(const QJsonValue& json) {
+    readAndWriteBack<T>(json);
+    if (!json.isObject()) {
+        return;
+    }
+    const auto record = T::fromJson(json);
+    const auto stored = storedForm(kType, json.toObject());
+    require(record.has_value() == stored.has_value(), "a record and its event type disagree");
+    if (record) {
+        require(*stored == record->toJson(), "a payload is stored unlike its record");
+    }
+}
+
+// An event takes any object as its payload, under any well-formed type name.
+void readEvent(const QJsonValue& json) {
+    readAndWriteBack<WireEvent>(json);
+    if (const auto event = WireEvent::fromJson(json)) {
+        storedForm(event->type, event->payload);
+    }
+}
+
 using Reader = void (*)(const QJsonValue&);
 
 constexpr std::array kReaders = std::to_array<Reader>({
@@ -43,14 +95,14 @@
     readAndWriteBack<Category>,
     readAndWriteBack<Brand>,
     readAndWriteBack<PriceList>,
-    readAndWriteBack<HeartbeatPayload>,
-    readAndWriteBack<CashOpenedPayload>,
-    readAndWriteBack<CashMovementPayload>,
-    readAndWriteBack<CashClosedPayload>,
+    readPayload<HeartbeatPayload, kHeartbeatName>,
+    readPayload<CashOpenedPayload, kCashOpenedName>,
+    readPayload<CashMovementPayload, kCashMovementName>,
+    readPayload<CashClosedPayload, kCashClosedName>,
     readAndWriteBack<SaleItem>,
     readAndWriteBack<Payment>,
-    readAndWriteBack<SaleCompletedPayload>,
-    readAndWriteBack<SaleCanceledPayload>,
+    readPayload<SaleCompletedPayload, kSaleCompletedName>,
+    readPayload<SaleCanceledPayload, kSaleCanceledName>,
     readAndWriteBack<FiscalDocument>,
     readAndWriteBack<PairingRequest>,
     readAndWriteBack<PairingAnswer>,
@@ -70,7 +122,7 @@
     readAndWriteBack<Address>,
     readAndWriteBack<StoreRecord>,
     readAndWriteBack<StoreSettings>,
-    readAndWriteBack<WireEvent>,
+    readEvent,
     readAndWriteBack<PullChange>,
 });
 
